The busy-command tests never start from a window where one of the module controls is already disabled. A regression that simply enables everything after a command would therefore go unnoticed. Cover "Reset Module" with "Read Config" disabled beforehand: all module controls are held while the command runs, "Read Config" is still disabled afterwards, and the reset and connect buttons are usable again.

The comment at the top of the file says that a blocking module command shows a busy cursor, holds the controls and drops input. It says nothing about the state the controls are left in once the command is over. BusyControls does make a promise here: it disables the controls while a command runs and gives each its former state back afterwards. That promise differs from "everything is enabled again" only when some control is disabled before the command starts, so this is the starting point I need.

I want the new case to run a real command and not call SetBusy directly, because this file is about what a command does to the window. "Reset Module" fits, since it pauses on the link's clock and PauseRecorder lets me look at the window during that pause. I disable ReadCfgBtn by hand after connecting, because it is a module control that the reset itself does not need. The block read that follows a reset goes through the configuration session, so a disabled button should not stand in its way.

During the first pause I check the whole list from configtest::ModuleControls instead of a few named buttons, so a control that is missed while the command runs also shows up. After the command I compare only three buttons: ReadCfgBtn, ResetModuleBtn and ConnectBtn. Comparing the whole list afterwards would be stricter, but it would also forbid a command from changing a control for its own reasons, and I have no wish to fix that here.

In concrete values, ReadCfgBtn starts with isEnabled() false, is false during the pause and must be false at the end. ResetModuleBtn goes from true to false and back to true. If the release code called setEnabled(true) on every control it holds, ReadCfgBtn would end as true and the new expectation would fail, while ResetModuleBtn would look exactly right. Today the last check of the file, that the log ends with "Configuration loaded.", would pass in both situations, so it cannot tell them apart.

Two details need care. The flag that records the state during the command starts as true, so a pause that never happens fails the test instead of passing silently. The module also restarts for about a second in real time although PauseRecorder skips the pause, so the first pause sleeps 1100 ms, and the case ends by checking that the configuration was loaded. Without that check, a reset that failed halfway could still satisfy the button expectations. I also process events for 300 ms before looking at the buttons, so that anything still queued has run. The opening comment gains a sentence about the state afterwards, since the file now covers it.

@@ -1,4 +1,5 @@
 // A blocking module command shows a busy cursor, holds the controls, and drops input meanwhile.
+// Afterwards the controls are as they were: one that was disabled before stays disabled.
 #include "ConfigWidgetSupport.h"
 
 #include <QCursor>
@@ -66,4 +67,34 @@
     EXPECT_EQ(m.LastLine(), "Configuration loaded.");
 }
 
+TEST(BusyCommand, ControlDisabledBeforeResetModuleStaysDisabled) {
+    configtest::ModuleWindow m;
+    m.w.window.show();
+    m.Click("ConnectBtn");
+    ASSERT_EQ(m.status.text(), "Connected");
+    m.w.tabs->setCurrentWidget(m.configure);
+    auto* readCfg = m.Control("ReadCfgBtn");
+    readCfg->setEnabled(false);
+
+    linktest::PauseRecorder clock;
+    const auto controls = configtest::ModuleControls(*m.w.connectPage, *m.configure);
+    bool paused = false, anyEnabledDuring = true;
+    clock.OnPause = [&](std::uint32_t) {
+        if (std::exchange(paused, true)) return;
+        anyEnabledDuring = std::any_of(controls.begin(), controls.end(),
+                                       [](const QWidget* c) { return c->isEnabled(); });
+        // The module restarts for a second and hears nothing meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    };
+    vemo::Link().SetClock(&clock);
+    m.Click("ResetModuleBtn");
+    configtest::WaitFor([] { return false; }, 300); // whatever is left over runs now
+
+    EXPECT_FALSE(anyEnabledDuring);
+    EXPECT_FALSE(readCfg->isEnabled());
+    EXPECT_TRUE(m.Control("ResetModuleBtn")->isEnabled());
+    EXPECT_TRUE(m.Control("ConnectBtn")->isEnabled());
+    EXPECT_EQ(m.LastLine(), "Configuration loaded.");
+}
+
 } // namespace
